A JPEG page can lose its warning. If a message such as a multifeed arrives in one read and a later read fails, the caller's call-back gets the failure status without the warning, while a page that is not wrapped as JFIF reports both. The warning is also missing when the JFIF writer fails. A failing JPEG page should report its last warning beside the status in both cases, by the rule other pages follow. The two kinds of page should share their status, page-count and stop handling, so that they cannot drift apart again. Everything else the call-back receives must stay the same.

The loop in DeliverPage handles a warning in three different places. On a page that does not go through the JFIF writer, a non-zero llMessage is stored in llKeptMessage, and the list gets llKeptMessage when the piece has an end flag or llStatus is not 0. On a JFIF page whose piece has no end flag, the message is stored too, but a failed read passes llMessage to AnalyzeStatusToList, which is this read's message only. On a JFIF page that ends, llKeptMessage replaces an llMessage of 0.

The middle case is the defect. ReadScanInternal reports a message in lMessageLong and a status through the job's lStatusCode, and the two normally come from different reads. When the status arrives in a later read, llMessage is 0 again, so the warning stored earlier never reaches the caller, because the function returns right after that call.

Take a JPEG page where the first read brings -3101, the multifeed message, with lStatusCode still 0, and the second read fails with -2013, a paper jam. Under the present lines the first read stores -3101 and makes no call. The second read calls back with null data, size 0 and a list that holds only -2013. A raw page with the same two reads ends with a list of -2013 and then -3101. With the new lines the JPEG page gives that same pair, still with null data and size 0.

There is a second way to lose the warning. DeliverWriterError passes only the mapped writer result, through CallBackStatus, which always fills the message with 0. If -3101 is stored and the writer then returns -2, the caller sees -2999 and nothing about the multifeed. That is also a page failing with a warning outstanding, so I want both failures to follow one rule.

The smallest fix would be to pass llKeptMessage in the failing branch and leave the rest alone. I do not want to stop there, because the defect comes from the structure: the rule exists in three versions, and the comment on the raw branch already claims that it matches the JPEG page. Besides that, Deliver and DeliverJfifPage each count the page, fill the list and write the same two trace lines. Another local correction would leave the next difference just as easy to introduce.

So I introduce PageRead, which holds the shaped Piece, the status of the read and the page's last warning so far. Its WarningDue gives the warning when the read ended something or failed, and 0 otherwise. The loop updates llKeptMessage in one place, before it knows which kind of page it is delivering, and every normal delivery asks WarningDue. The reason for holding a warning back, that it would read as the page's failure if it stood alone in a list, moves to that function as its comment.

The writer failure needs slightly different treatment. The writer can refuse a piece in the middle of a page, where the read itself has no status and no end flag, so WarningDue would give 0. The page ends there all the same, so DeliverWriterError receives llWarning directly. This is why PageRead keeps the last warning itself and not only the due one.

CallBackStatus gets a message argument, and each of its callers now states what it passes. The wrong remaining lines case in StartContinuation passes 0, since that runs before the first read of the page and no warning can exist yet. APReadThreadFailed also passes 0: it runs after an exception has ended the delivery thread, and job_steps.h promises the caller the status alone there.

Deliver becomes the single function that fills the list, traces and calls back for every call that carries page bytes. The debug dump leaves it, because today only pages that are not wrapped are dumped and I do not want JPEG streams appended to that file. The page count leaves it as well and becomes CountPageEnd. A JFIF page is counted once, before its first block goes out, and counting inside Deliver would delay that until the last block.

DeliverJfifPage currently does two jobs and reports through both a return value and pblFailed. I split it into CloseJfifPage, which returns the writer's result, and SendJfifStream, which hands the finished stream over. An intermediate block is then a default Piece with its length set. Its lines and pixels default to -1 and its flags to 0, which are exactly the values that the present loop writes out by hand.

A stream of 150000 bytes with a block of 65536 shows that the splitting does not move. The present loop sends 65536 twice, and the remaining 18928 bytes go out with the flags, lines and pixels of the page. SendJfifStream keeps the same strict comparison against the block size, so the calls are the same three. A stream exactly as long as the block still goes out in one call that carries the page's list.

Stopping needs the same care. Today the block loop returns a non-zero result, and the outer loop calls DoCancel for 2 and logs the exit. GoesOn does both steps at each call-back, so cancelling happens right after the answer and the page stops either way. For a JPEG piece that is only gathered, GoesOn is called with 0, so blStopAPRead is still read after every read. After a writer failure the function returns false without consulting the answer, just as the present code returns without acting on it.

The in-place run must stay in the pipe until the caller is done with it. DeliverAsRead therefore calls ReadScanTakeInPlace after Deliver and before GoesOn, so the run is taken out even when the caller stops the page, as happens now. The condition that ends the loop keeps its meaning: a status ends the page, and so does an llExpected of 0 once the page is of fixed length or the piece has an end flag.

Tests should pin a JPEG page with a warning in one read and a status in a later one, expecting the status first and the warning second in the list, with null data and size 0. A second case should make the writer fail after a warning and expect the mapped status with the warning, at the status-only size. The same JPEG page without a warning should still give a list with the status alone. It is also worth checking that a warning followed by a normal end appears once, with the last block, and that a call-back returning 2 on an intermediate block cancels the job and gets no further call.

@@ -57,6 +57,18 @@
     int blEOS = 0;
 };
 
+// What one read of the page brought.
+struct PageRead {
+    Piece piece;
+    long long llStatus = 0;   // the status that failed the read, or 0
+    long long llWarning = 0;  // the page's last warning so far, this read's included
+
+    bool Ended() const { return piece.blEOP || piece.blEOF || piece.blEOS; }
+    // A warning waits for the page's end or for the status that fails the page: alone in
+    // a piece's list it would read as the page's failure.
+    long long WarningDue() const { return Ended() || llStatus != 0 ? llWarning : 0; }
+};
+
 // The image-mode bit of a colour kind and depth, as QVRequestImageInfo reads it back.
 DWORD ImageModeBit(DWORD dwKind, DWORD dwBits)
 {
@@ -127,10 +139,11 @@
     return lResult;
 }
 
-// A call that carries only a status.
-long CallBackStatus(CScannerManagerScannerItem* pItem, long long llStatus, DWORD dwSize, long lLines, long lPixels)
-{
-    AnalyzeStatusToList(llStatus, 0, 0, 0, 0, &pItem->StatusList);
+// A call without bytes: a status, and the page's warning beside it (0: none).
+long CallBackStatus(CScannerManagerScannerItem* pItem, long long llStatus, long long llMessage, DWORD dwSize,
+                    long lLines, long lPixels)
+{
+    AnalyzeStatusToList(llStatus, llMessage, 0, 0, 0, &pItem->StatusList);
     return CallBack(pItem, nullptr, dwSize, lLines, lPixels);
 }
 
@@ -233,13 +246,18 @@
     }
 }
 
-// Hands one piece to the caller. Returns the call-back's result.
+// A continuous scan counts its pages here, before the caller hears of the page's end.
+void CountPageEnd(CScannerManagerScannerItem* pItem, const Piece& piece)
+{
+    if (pItem->blContinuousScan && (piece.blEOP || piece.blEOS)) ++pItem->dwPageCount;
+}
+
+// Hands one piece, or one block of a JFIF stream, to the caller with its status list.
+// Returns the call-back's result.
 long Deliver(CScannerManagerScannerItem* pItem, const Piece& piece, long long llStatus, long long llMessage,
              const BYTE* pData)
 {
     AnalyzeStatusToList(llStatus, llMessage, piece.blEOP, piece.blEOF, piece.blEOS, &pItem->StatusList);
-    if (gdwDebugLevel > 2 && piece.dwLength) AppendDebugRawFile(pItem->szAPRawFileName, pData, piece.dwLength);
-    if (pItem->blContinuousScan && (piece.blEOP || piece.blEOS)) ++pItem->dwPageCount;
     DbgPrintf(1, " *** CallBack --> dwReceivedSize=%d, lReceivedLines=%ld, lReceivedPixels=%ld",
               static_cast<int>(piece.dwLength), piece.lLines, piece.lPixels);
     DbgPrintf(1, " *** CallBack --> lStatus=%d, lMessage=%ld, blEOP=%d, blEOF=%d, blEOS=%d", static_cast<int>(llStatus),
@@ -263,6 +281,15 @@
     return pItem->blStopAPRead != 0;
 }
 
+// Acts on a call-back's result (0 when there was no call); false when the page stops.
+bool GoesOn(CScannerManagerScannerItem* pItem, long lResult)
+{
+    if (lResult == kCallBackCancelJob) DoCancel(pItem);
+    if (lResult == 0 && !StopRequested(pItem)) return true;
+    DbgPrintf(1, " AP call exit!!");
+    return false;
+}
+
 // The scanner's JPEG goes out as one JFIF stream, unless a model that sends its own
 // stream has it re-encoded by the driver.
 bool WrapsJpeg(CScannerManagerScannerItem* pItem)
@@ -286,11 +313,12 @@
     }
 }
 
-// The writer failed: the caller gets the mapped status alone and the page ends.
-void DeliverWriterError(CScannerManagerScannerItem* pItem, int nResult)
+// The writer failed: the caller gets the mapped status and the page's warning, without
+// bytes, and the page ends.
+void DeliverWriterError(CScannerManagerScannerItem* pItem, int nResult, long long llWarning)
 {
     DbgPrintf(1, " ****** QVJFIFRet has error = %d", nResult);
-    CallBackStatus(pItem, AnalyzeQVJFIFWriterErr(nResult), kStatusOnlySize, -1, -1);
+    CallBackStatus(pItem, AnalyzeQVJFIFWriterErr(nResult), llWarning, kStatusOnlySize, -1, -1);
 }
 
 int WriteJfifPiece(_JFIF* pJfif, BYTE* pData, DWORD dwLength, int nLast)
@@ -330,15 +358,13 @@
     return WriteJfifPiece(&pPage->record, pData, dwLength, 0);
 }
 
-// Closes the stream of the page and hands it over: in one call when it fits the block,
-// else in blocks whose last one carries the page's status list, height and width.
-// Returns the last call-back's result; *pblFailed tells a writer failure (already reported).
-long DeliverJfifPage(CScannerManagerScannerItem* pItem, const SCANPARAMETER_VER200& parameter, DWORD dwWindowLines,
-                     JfifPage* pPage, const Piece& piece, DWORD dwBlock, long long llStatus, long long llMessage,
-                     bool* pblFailed)
+// Closes the stream of the page: adds its last piece (dwLength bytes of the delivery
+// buffer) and has the header written from the page values. Returns the writer's result.
+int CloseJfifPage(CScannerManagerScannerItem* pItem, const SCANPARAMETER_VER200& parameter, DWORD dwWindowLines,
+                  JfifPage* pPage, DWORD dwLength)
 {
     _JFIF* pJfif = &pPage->record;
-    int nResult = AddJfifPiece(pPage, pItem->pAPBuffer, piece.dwLength, true);
+    int nResult = AddJfifPiece(pPage, pItem->pAPBuffer, dwLength, true);
     // The writer read the lines of a frame the device sent; the page values replace them.
     const int nDeviceFrame = pJfif->in.nHasHeader ? std::max(pJfif->nHeight, 0) : 0;
     if (nResult == QVJFIF_OK) {
@@ -355,30 +381,61 @@
     if (nResult == QVJFIF_OK)
         FrameWrappedJpegByData(pJfif->pJFIF, static_cast<size_t>(std::max(pJfif->nJFIFSize, 0)),
                                static_cast<uint32_t>(nDeviceFrame), pItem->dwImageHeight, dwWindowLines);
-    if (nResult != QVJFIF_OK) {
-        DeliverWriterError(pItem, nResult);
-        *pblFailed = true;
-        return 0;
-    }
-    const DWORD dwSize = static_cast<DWORD>(pJfif->nJFIFSize);
+    return nResult;
+}
+
+// Hands over the closed stream: in one call when it fits the block, else in blocks whose
+// last one carries the page's status list, height and width. False when the page stops.
+bool SendJfifStream(CScannerManagerScannerItem* pItem, const _JFIF& jfif, const PageRead& arrived, DWORD dwBlock)
+{
+    const DWORD dwSize = static_cast<DWORD>(jfif.nJFIFSize);
     pItem->dwImageSize = dwSize;
-    if (pItem->blContinuousScan && (piece.blEOP || piece.blEOS)) ++pItem->dwPageCount;
+    CountPageEnd(pItem, arrived.piece);
     DWORD dwSent = 0;
     while (dwSize - dwSent > dwBlock) {
-        DbgPrintf(1, " *** CallBack --> dwReceivedSize=%d, lReceivedLines=-1, lReceivedPixels=-1",
-                  static_cast<int>(dwBlock));
-        DbgPrintf(1, " *** CallBack --> lStatus=0, lMessage=0, blEOP=0, blEOF=0, blEOS=0");
-        AnalyzeStatusToList(0, 0, 0, 0, 0, &pItem->StatusList);
-        const long lResult = CallBack(pItem, pJfif->pJFIF + dwSent, dwBlock, -1, -1);
+        Piece block;
+        block.dwLength = dwBlock;
+        if (!GoesOn(pItem, Deliver(pItem, block, 0, 0, jfif.pJFIF + dwSent))) return false;
         dwSent += dwBlock;
-        if (lResult != 0 || StopRequested(pItem)) return lResult;
-    }
-    AnalyzeStatusToList(llStatus, llMessage, piece.blEOP, piece.blEOF, piece.blEOS, &pItem->StatusList);
-    DbgPrintf(1, " *** CallBack --> dwReceivedSize=%d, lReceivedLines=%ld, lReceivedPixels=%ld",
-              static_cast<int>(dwSize - dwSent), piece.lLines, piece.lPixels);
-    DbgPrintf(1, " *** CallBack --> lStatus=%d, lMessage=%ld, blEOP=%d, blEOF=%d, blEOS=%d", static_cast<int>(llStatus),
-              static_cast<long>(llMessage), piece.blEOP, piece.blEOF, piece.blEOS);
-    return CallBack(pItem, pJfif->pJFIF + dwSent, dwSize - dwSent, piece.lLines, piece.lPixels);
+    }
+    Piece last = arrived.piece;
+    last.dwLength = dwSize - dwSent;
+    return GoesOn(pItem, Deliver(pItem, last, arrived.llStatus, arrived.WarningDue(), jfif.pJFIF + dwSent));
+}
+
+// A read of a JPEG page: its piece joins the stream, which goes out with the page's end.
+// A read that failed before that gives the caller its status at once, without bytes.
+// False when the page stops.
+bool DeliverJfifRead(CScannerManagerScannerItem* pItem, const SCANPARAMETER_VER200& parameter, DWORD dwWindowLines,
+                     JfifPage* pPage, const PageRead& arrived, DWORD dwBlock)
+{
+    const bool blEnded = arrived.Ended();
+    if (!blEnded && arrived.llStatus != 0) {
+        DbgPrintf(1, " *** CallBack --> Has error lStatus=%ld", static_cast<long>(arrived.llStatus));
+        return GoesOn(pItem, CallBackStatus(pItem, arrived.llStatus, arrived.WarningDue(), 0, 0, 0));
+    }
+    const DWORD dwLength = arrived.piece.dwLength;
+    const int nResult = blEnded ? CloseJfifPage(pItem, parameter, dwWindowLines, pPage, dwLength)
+                                : AddJfifPiece(pPage, pItem->pAPBuffer, dwLength, false);
+    if (nResult != QVJFIF_OK) {
+        // The page ends here whatever the read said, so its warning is due.
+        DeliverWriterError(pItem, nResult, arrived.llWarning);
+        return false;
+    }
+    return blEnded ? SendJfifStream(pItem, pPage->record, arrived, dwBlock) : GoesOn(pItem, 0);
+}
+
+// A read of any other page: its piece goes out as it was read, from the delivery buffer
+// or from the read pipe. False when the page stops.
+bool DeliverAsRead(CScannerManagerScannerItem* pItem, const PageRead& arrived, READSCAN_PARAM* pRead)
+{
+    const Piece& piece = arrived.piece;
+    const BYTE* pData = pRead->pInPlace ? pRead->pInPlace : pItem->pAPBuffer;
+    if (gdwDebugLevel > 2 && piece.dwLength) AppendDebugRawFile(pItem->szAPRawFileName, pData, piece.dwLength);
+    CountPageEnd(pItem, piece);
+    const long lResult = Deliver(pItem, piece, arrived.llStatus, arrived.WarningDue(), pData);
+    ReadScanTakeInPlace(pRead);
+    return GoesOn(pItem, lResult);
 }
 
 // The continuation of a long page whose previous piece ended with end of file: what is
@@ -389,7 +446,7 @@
     if (!pItem->blPieceContinues) return true;
     if (pItem->lEOFOffsetLine > static_cast<long>(device.LineNum)) {
         DbgPrintf(1, " *** EOF Wrong remain lines, EOF offset line = %d", static_cast<int>(pItem->lEOFOffsetLine));
-        CallBackStatus(pItem, -MOKU_UNKNOW_ERROR, kStatusOnlySize, -1, -1);
+        CallBackStatus(pItem, -MOKU_UNKNOW_ERROR, 0, kStatusOnlySize, -1, -1);
     }
     const long long llLines = static_cast<long long>(shape.dwLines) - pItem->lEOFOffsetLine;
     pState->llExpected = std::max<long long>(llLines, 0) * shape.dwBytesPerLine;
@@ -444,48 +501,18 @@
         if (read.dwInPlaceUnit && state.llExpected > 0)
             read.dwBufferSize = static_cast<DWORD>(std::min<long long>(dwBlock, state.llExpected));
         const int nRead = ReadScanInternal(pItem, &read);
-        const long long llStatus = nRead ? 0 : pItem->lStatusCode;
-        long long llMessage = read.lMessageLong;
-
-        Piece piece;
-        if (blOpen) ShapeOpenPiece(pItem, shape, application.V200, read, &state, &piece);
-        else ShapeFixedPiece(pItem, shape, read, llStatus != 0, &state, &piece);
-
-        long lResult = 0;
-        const bool blEnded = piece.blEOP || piece.blEOF || piece.blEOS;
-        if (!blJfif) {
-            // A warning goes out with the page's end, as on a JPEG page: alone in a
-            // piece's list it would read as the page's failure.
-            if (llMessage != 0) llKeptMessage = llMessage;
-            llMessage = blEnded || llStatus != 0 ? llKeptMessage : 0;
-            lResult = Deliver(pItem, piece, llStatus, llMessage, read.pInPlace ? read.pInPlace : pItem->pAPBuffer);
-            ReadScanTakeInPlace(&read);
-        } else if (!blEnded) {
-            if (llMessage != 0) llKeptMessage = llMessage;
-            if (llStatus != 0) {
-                DbgPrintf(1, " *** CallBack --> Has error lStatus=%ld", static_cast<long>(llStatus));
-                AnalyzeStatusToList(llStatus, llMessage, 0, 0, 0, &pItem->StatusList);
-                lResult = CallBack(pItem, nullptr, 0, 0, 0);
-            } else {
-                const int nWrite = AddJfifPiece(&jfif, pItem->pAPBuffer, piece.dwLength, false);
-                if (nWrite != QVJFIF_OK) {
-                    DeliverWriterError(pItem, nWrite);
-                    return;
-                }
-            }
-        } else {
-            if (llMessage == 0) llMessage = llKeptMessage;
-            bool blFailed = false;
-            lResult = DeliverJfifPage(pItem, application.V200, device.V200.LineNum, &jfif, piece, dwBlock, llStatus,
-                                      llMessage, &blFailed);
-            if (blFailed) return;
-        }
-        if (lResult == kCallBackCancelJob) DoCancel(pItem);
-        if (lResult != 0 || StopRequested(pItem)) {
-            DbgPrintf(1, " AP call exit!!");
-            return;
-        }
-        if (llStatus != 0 || (state.llExpected == 0 && (!blOpen || blEnded))) return;
+        PageRead arrived;
+        arrived.llStatus = nRead ? 0 : pItem->lStatusCode;
+        if (read.lMessageLong != 0) llKeptMessage = read.lMessageLong;
+        arrived.llWarning = llKeptMessage;
+        if (blOpen) ShapeOpenPiece(pItem, shape, application.V200, read, &state, &arrived.piece);
+        else ShapeFixedPiece(pItem, shape, read, arrived.llStatus != 0, &state, &arrived.piece);
+
+        const bool blGoOn = blJfif ? DeliverJfifRead(pItem, application.V200, device.V200.LineNum, &jfif, arrived,
+                                                     dwBlock)
+                                   : DeliverAsRead(pItem, arrived, &read);
+        if (!blGoOn || arrived.llStatus != 0) return;
+        if (state.llExpected == 0 && (!blOpen || arrived.Ended())) return;
     }
 }
 
@@ -506,5 +533,5 @@
 void APReadThreadFailed(void* pContext, long lStatus)
 {
     auto* pItem = static_cast<CScannerManagerScannerItem*>(pContext);
-    if (pItem->pImageBackFunc) CallBackStatus(pItem, lStatus, kStatusOnlySize, -1, -1);
-}
+    if (pItem->pImageBackFunc) CallBackStatus(pItem, lStatus, 0, kStatusOnlySize, -1, -1);
+}
